The end-to-end tests only describe runs on a host that offers both a progress bar and a cancel poll. The filter record lets a host leave out either callback, and a plug-in must then run quietly to the end. Please cover such hosts: a store and an overlay without progress, an overlay that cannot be cancelled because no abort poll is offered, and store, overlay and discard with neither, with and without the advance-state callback. The results must be right, with nothing reported and nothing polled. A plug-in that calls a missing callback would crash its host.

The record a plug-in receives has two callbacks that a host may omit. The filter interface says that a null progressProc means there is no progress bar, and that a null abortProc means the user cannot cancel. The run options mirror this with offerProgress and offerAbort, and the default options turn both on. The summary at the top of the tests lists discard, cancel and the progress figures of a pass, but it names no host that lacks these callbacks.

That gap matters because of how it would fail. If a code path in a plug-in called progressProc or abortProc without checking it first, every run with the default options would still pass, since both pointers are set there. The first host without a progress bar would jump through a null pointer. The existing progress checks look closely at the figures, but they can only do so when the callback is offered, so they say nothing about the null case.

I want the cancel case to carry its own counterpart. Today its last check compares the progress of a cancelled overlay: five reading reports over a total of 30, then three operation reports at 5, 9 and 13. Directly after that I turn offerAbort off, leave cancelAfterPolls at 2 and run the same overlay again. A host that offers no abort callback has no way to deliver the cancel, so the run should return noErr with abortPolls at 0.

The figures separate the two runs clearly. The cancelled run gives eight pairs, the last being (13, 30), and writes nothing. The uncancellable run should give PassProgress(5, 5), which is fifteen pairs: reading from (0, 30) to (4, 30), the operation from (5, 30) to (21, 30), and writing from (25, 30) to (29, 30). The second image is white, so the 3 x 5 document should end as fifteen bytes of 255. This also pins down that a cancelled overlay leaves the plug-in able to do a complete run afterwards.

For progress, the natural place is after the check that every figure stays within its bar. With offerProgress off, I run the store and then the overlay on the same document and expect progressCount to be 0 for both. The store deserves its own run because it also reports its 16-bit copy, which is probably a separate call site from the overlay's row reports. I check the count rather than the pixels there, because that document is overlaid with its own stored image, so unchanged pixels would prove little.

The pixel check belongs in a separate case where the stored image and the current one differ. It turns off both callbacks and loops over offerAdvanceState being 1 and 0, because the two ways of driving a plug-in reach its steps differently: through its own loop, or through one continue call per step. For a 6 x 4 grey image the overlay should make 2 * 4 + 1, that is 9, advance calls in the first mode and none in the second. Each sample is compared with OverlayGrey, so a run that returned noErr without doing its work would fail.

The same case follows the stored file through its life. After the store, the body of PSsecImage must equal the bytes of the second document. After the discard the file must be gone, and an overlay must fail with fnfErr. That last run matters because an error path may also report or poll on its way out, so it checks both counts again. The discard checks its counts too, even though it probably has little to report.

I considered looping the whole suite over every combination of options, but most checks on figures and polls would then need conditions, which would make them harder to read. I also leave callParameters alone: whether a plug-in may skip the parameters call is a different question from whether these callbacks may be null. The options and the log belong to the fixture, so turning a callback off at the end of one case should not affect another. The only other thing to bring up to date is the summary at the top.

@@ -1,7 +1,8 @@
 // Whole filter runs of the built plug-ins through the host driver: store then overlay on grey
 // and RGB, with and without the advance-state callback; second images of other sizes and
 // channel counts; discard; cancel; the progress figures of a pass; the parameters handle;
-// unknown selectors; a one-row image; multichannel and 32-bit images passed through.
+// unknown selectors; hosts without the progress or the abort callback; a one-row image;
+// multichannel and 32-bit images passed through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,13 @@
   for (int r = 0; r < 5; ++r) expected.emplace_back(r, 30);
   for (int r = 0; r < 3; ++r) expected.emplace_back(5 + 4 * r, 30);
   EXPECT_EQ(ProgressOf(log), expected);
+  // A host without the abort callback cannot cancel (cancelAfterPolls is still 2): the same
+  // overlay runs to its end, and the white second image sets every pixel.
+  options.offerAbort = 0;
+  ASSERT_EQ(Run(&overlay, &doc), noErr);
+  EXPECT_EQ(log.abortPolls, 0);
+  EXPECT_EQ(ProgressOf(log), PassProgress(5, 5));
+  EXPECT_EQ(DocumentBytes(doc), std::vector<uint8_t>(3 * 5, 255));
   HostFreeDocument(&doc);
   HostFreeDocument(&second);
 }
@@ -188,6 +196,12 @@
   for (const auto& [done, total] : ProgressOf(log)) {
     EXPECT_GE(done, 0);
     EXPECT_LT(done, total);
+  }
+  // A host without a progress bar is told nothing.
+  options.offerProgress = 0;
+  for (HostPlugin* plugin : {&store, &overlay}) {
+    ASSERT_EQ(Run(plugin, &doc), noErr);
+    EXPECT_EQ(log.progressCount, 0);
   }
   HostFreeDocument(&doc);
 }
@@ -218,6 +232,38 @@
   HostFreeDocument(&doc);
 }
 
+// A host that offers neither progress nor abort: store, overlay and discard do their work, and
+// an overlay without a second image still fails with -43; nothing is reported or polled.
+TEST_F(PluginsTest, HostWithoutProgressOrAbort) {
+  options.offerProgress = 0;
+  options.offerAbort = 0;
+  auto expectQuiet = [this] {
+    EXPECT_EQ(log.progressCount, 0);
+    EXPECT_EQ(log.abortPolls, 0);
+  };
+  for (uint8_t callback : {1, 0}) {
+    options.offerAdvanceState = callback;
+    HostDocument second = MakeDocument(plugInModeGrayScale, 8, 1, 6, 4, SecondGrey);
+    ASSERT_EQ(Run(&store, &second), noErr);
+    expectQuiet();
+    EXPECT_EQ(FileBody("PSsecImage"), DocumentBytes(second));
+    HostDocument doc = MakeDocument(plugInModeGrayScale, 8, 1, 6, 4, CurrentGrey);
+    ASSERT_EQ(Run(&overlay, &doc), noErr);
+    expectQuiet();
+    EXPECT_EQ(log.advanceCalls, callback ? 2 * 4 + 1 : 0);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(*HostDocumentSample(&doc, x, y, 0), OverlayGrey(CurrentGrey(x, y, 0), SecondGrey(x, y, 0)));
+    ASSERT_EQ(Run(&discard, &doc), noErr);
+    expectQuiet();
+    EXPECT_FALSE(FileExists(PrefsPath("PSsecImage")));
+    EXPECT_EQ(Run(&overlay, &doc), fnfErr);
+    expectQuiet();
+    HostFreeDocument(&doc);
+    HostFreeDocument(&second);
+  }
+}
+
 // A one-row image: read, operate, write: three steps after start, then the rectangles are empty.
 TEST_F(PluginsTest, OneRowImage) {
   for (uint8_t callback : {1, 0}) {
